Some log lines for failures on the Windows file paths point at the wrong thing. When getattr cannot convert or open its path, the log blames openat. When openat asks for a folder and finds a file, the log says "not a regular file". If Windows fails to return the opened file's information, openat gives that same message with errno EINVAL, so the system's own error is lost. The log should name the operation that failed and the actual cause, and a failed information query should set errno from the Windows error. The other refusals should keep EINVAL.

`plain_getattr` and `plain_openat` both open their path through `open_path`, whose only failure message is "windows openat (CreateFile) failed: %d". The helper has no idea who called it, so a failed attribute query appears in the log as a failed open. `plain_getattr` makes the same mistake by itself one step earlier: when `fl::win32::widen` rejects the path, it logs "windows openat (createWstrFromStr) failed.". Anyone reading the log then looks for an open that never took place.

The check after a successful open in `plain_openat` has a related fault. One `if` joins three questions: whether the handle is a disk file, whether `GetFileInformationByHandle` succeeds, and whether the directory attribute matches what the caller asked for. A "no" to any of them sets errno to EINVAL and logs "windows openat failed: not a regular file". That text is wrong when the caller passes `FL_O_OBTAIN_DIR` and the path is an ordinary file, because being a regular file is exactly the problem. It is also wrong when the information query fails, since nothing is known about the file's kind at that point, and the last error is dropped without being logged.

For the first fault I give `open_path` the operation's name as its first argument and print it with `%s`. The alternative is to move the logging out to both callers, but then each of them has to repeat the choice between `FL_LOG_DEBUG` for a missing file and `FL_LOG_ERROR` for anything else, along with the errno mapping. A neutral text such as "open failed" would avoid the parameter, but the log would still not say which operation was refused. With the name passed in, the message for openat remains exactly as it is, and getattr gets a line of the same shape. The comment that says the helper logs as openat does has to change too.

For the second fault I split the condition into three checks in the same order. A handle that is not `FILE_TYPE_DISK` is refused first, with EINVAL and a message saying it is not a file on a disk. A failing `GetFileInformationByHandle` goes through `LOG_LAST_ERROR`, which takes the last error before fetching the logger and sets errno from it. The mismatch of kind comes last, still with EINVAL, and its text depends on `directory`: "not a folder" when a folder was wanted, "not a regular file" otherwise.

Take getattr on a path with a character Windows forbids, such as `a<b`, for which `CreateFileW` normally gives `ERROR_INVALID_NAME`, 123. Today the log reads "windows openat (CreateFile) failed: 123"; with the name passed in, it reads "windows getattr (CreateFile) failed: 123". errno is EINVAL in both cases, and the function returns -1 in both. Now take openat with `FL_O_OBTAIN_DIR` on an existing text file: the log changes from "windows openat failed: not a regular file" to "windows openat failed: not a folder", while errno stays EINVAL and the result stays null.

The one result a caller can notice is errno after a failed information query. If Windows answers `ERROR_ACCESS_DENIED`, errno becomes EACCES instead of EINVAL, and an error that `errno_from` has no case for becomes EIO. This fits the engine's convention that errno holds the reason for a failure. A raw volume might pass the disk check and fail only at the query, so it could now report something other than EINVAL; it is still refused with a null result.

Closing the refused handle does not disturb any of this, because `UniqueHandle` saves and restores errno around `CloseHandle`. The messages that `plain_fgetattr` writes when getattr hands it the probe handle probably carry the name of fgetattr, and I leave them alone, since that is the step that runs there.

A test should pin down the errno values and null results that stay: a device name such as `NUL` and a folder request on a regular file both fail with EINVAL. With a capturing logger installed through `fl_set_logger_factory`, it can also check that a failed getattr logs "getattr" and not "openat", that the folder request logs "not a folder", and that a missing path is still logged at debug level. The failed information query is hard to provoke from a test, so that branch probably has to rest on review.

@@ -79,15 +79,17 @@
     delete plain;
 }
 
-// Opens `path` with the given access and sharing for `creation`; logs as openat does. A missing file is
-// an expected outcome for the callers (they probe targets), so it is only debug news.
-UniqueHandle open_path(const wchar_t* path, DWORD access, DWORD share, DWORD creation, DWORD attributes) {
+// Opens `path` with the given access and sharing for `creation`; a failure is logged under `operation`,
+// the name of the operation that needs the file. A missing file is an expected outcome for the callers
+// (they probe targets), so it is only debug news.
+UniqueHandle open_path(const char* operation, const wchar_t* path, DWORD access, DWORD share, DWORD creation,
+                       DWORD attributes) {
     UniqueHandle file(CreateFileW(path, access, share, nullptr, creation, attributes, nullptr));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         errno = fl::win32::errno_from(error);
         fl_log(logger(), fl::win32::is_missing(error) ? FL_LOG_DEBUG : FL_LOG_ERROR,
-               "windows openat (CreateFile) failed: %d", static_cast<int>(error));
+               "windows %s (CreateFile) failed: %d", operation, static_cast<int>(error));
     }
     return file;
 }
@@ -110,16 +112,27 @@
     }
     // A folder opens only with backup semantics, and only when asked for.
     const DWORD attributes = directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
-    UniqueHandle file = open_path(wide.c_str(), access, share, creation, attributes);
+    UniqueHandle file = open_path("openat", wide.c_str(), access, share, creation, attributes);
     if (!file.valid()) return nullptr;
 
     // Only a file on a disk is a file here (or the folder the caller asked for): a device name, a pipe or
     // a console is refused before anyone reads from it.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        errno = EINVAL;
+        fl_log(logger(), FL_LOG_ERROR, "windows openat failed: not a file on a disk");
+        return nullptr;
+    }
+    // A query that fails says nothing about the kind of file: the system's own reason is reported.
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
-        ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != directory) {
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        LOG_LAST_ERROR(FL_LOG_ERROR, "windows openat (get file info) failed: %d");
+        return nullptr;
+    }
+    const bool is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_directory != directory) {
         errno = EINVAL;
-        fl_log(logger(), FL_LOG_ERROR, "windows openat failed: not a regular file");
+        fl_log(logger(), FL_LOG_ERROR, "windows openat failed: %s",
+               directory ? "not a folder" : "not a regular file");
         return nullptr;
     }
     if ((flags & FL_O_APPEND) != 0 && !directory) {
@@ -371,11 +384,11 @@
 int plain_getattr(fl_file_handle* /*factory*/, const char* path, fl_stat* st) {
     std::wstring wide;
     if (!fl::win32::widen(path, wide)) {
-        fl_log(logger(), FL_LOG_ERROR, "windows openat (createWstrFromStr) failed.");
+        fl_log(logger(), FL_LOG_ERROR, "windows getattr (createWstrFromStr) failed.");
         return -1;
     }
     // Reading the attributes needs no read access to the contents.
-    UniqueHandle file = open_path(wide.c_str(), FILE_READ_ATTRIBUTES,
+    UniqueHandle file = open_path("getattr", wide.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS);
     if (!file.valid()) return -1;
